Export as PDF gives the wrong reason for some failures and uses more memory than it needs. If the temporary copy of the document cannot be read while it is printed, the message takes its reason from the printer, which has not failed. If the finished pages cannot be read back, it takes its reason from the target file instead. The finished PDF is also loaded whole into memory before it is written. The message should give the reason of whatever failed, and memory use should not grow with the PDF's size. A failed export must still leave an existing target untouched, and printing must behave as before.

`writePdf` does four things in a row: it writes the document to a temporary data file, prints that file to a PDF in the same folder, copies the pages into a `QSaveFile`, and commits. The order is right. The weakness is in how failures are explained, because two of the conditions join several calls with `||` and then guess afterwards which of them failed.

The first guess is in the printing step. When `printFile` does not return `PrintoutResult::Complete`, the reason is chosen by `dataFile.isOpen()`: if the file is open, the text is `printer->errorText()`. But `printFile` also returns early when its first read of the file fails, before it has touched the printer at all. The file is open in that case too, so the user gets the error text of a printer that has done nothing, which is probably empty.

`printoutFailure` already draws this distinction: it describes `ReadFailed` from the file and anything else from the printer. The export simply does not use it. So this part of the fix is to send the export through the same function, not to invent a second rule.

The second guess is in the copying step. The condition there covers opening the pages, writing them and committing, and the reason is `pdf.errorString()` whenever `pages` is open. If `readAll` comes back short because the pages cannot be read, `pdf.write` still succeeds for the bytes it was given, and the comparison with `pages.size()` fails. The message then asks the target for an error that the target never had.

Take pages of 150000 bytes whose reading breaks off with a device error after 100000. At present `readAll` returns 100000 bytes, `pdf.write` returns 100000, and that differs from 150000, so the export fails. The reason shown is then that of a healthy `QSaveFile`, for which Qt only has a generic unknown-error text. With block reads, the first block gives 65536 bytes, the next probably gives the remaining 34464, and the following read returns -1. The reason then names the pages file and carries its own error string.

The same step holds the whole PDF in memory, so a long document costs as much memory as its pages take on disk. `printRecords` is documented to read its file line by line so that no file is ever held whole, and the export undoes that at its last step. A fixed block of 64 KiB is enough. Healthy pages of 150000 bytes are copied as 65536, 65536 and 18928 bytes, then a read of 0 ends the loop, and the target gets the same bytes as before.

I prefer to split the work into `printPages` and `copyPages` rather than add more conditions inside `writePdf`. Each opens the one file it reads, so each knows which file or printer failed at the moment it fails. It also settles lifetimes: the data file and the PDF printer are both gone when `printPages` returns, so the printer is released before the pages are opened, which the explicit `printer.reset()` has to take care of today.

The two helpers return `std::optional<QString>` rather than following the convention of `writeFile`, where an empty text means success. That convention would be dangerous here. A printer can fail with an empty `errorText()`, and an empty text read as success would let a broken PDF be copied and committed over the user's file. With `nullopt` for success, a failure stays a failure whatever its text is. `writeFile` keeps its own convention, and `writePdf` checks it with `isEmpty()` as it does now.

`printFile` takes the font name, font size, file title and shown mode as four separate parameters, and `printPages` would have to pass all of them on. I gather them in `PrintoutLook`, which `lookOf` fills from the document and the font. `FilePrint` builds it at the same point where it reads the title and the shown mode today, just before the file is printed, so a save that ran earlier is still taken into account. The printout itself gets the same values in the same order.

In `printPages`, the failure text is taken before `killDoc()`, as the export does today. The one difference in order is that the data file is opened before the PDF printer is asked for. If the file cannot be opened, no printer is created, and there is none to withdraw. The reason in that case is still `dataFile.errorString()`.

The target keeps its protection. `pdf` is opened first, so a target that cannot be written stops the export before any temporary work. Every failure path leaves `writePdf` before a successful `commit()`, and a `QSaveFile` destroyed without one discards what it holds. A short write in the middle of the copy is therefore as harmless as one at the end. In that case the reason comes from `pdf`, which is the right file this time.

The comparison with `pages.size()` goes away. `QIODevice::read` returns 0 at the end of the file and -1 on an error, so the loop can tell a finished copy from a broken one without it. An empty pages file still passes, as it does now, because nothing is read and nothing fails. I leave that alone, since judging whether the printer's output makes sense is a different matter.

What a user sees changes in only two situations. A read failure of the temporary data file or of the finished pages now reads "The file %1 could not be read (%2)." with that file's path and error inside the export's usual message. The path lies in a temporary folder, which is a little unfamiliar, but it points at the disk that has the trouble. `exportPdf` has no return value for the main window to act on, so nothing else has to follow.

A test should let a scripted PDF printer put more than one block of bytes at its path and compare the target with them byte for byte, at a size such as 150000 and at exactly 65536. Another should let the printer fail with an empty `errorText()` over an existing target, and check that one warning appears and the old file is intact. A printer that reports success but leaves no pages file should give the open error of the pages, as today. The existing print tests should hold as they are, since `FilePrint` only passes the same values in a different form.

@@ -2,9 +2,10 @@
  * Prints the document on the default printer and exports it as PDF, both through printFile, which
  * reads the data file through once with no printer and only then prints the title lines and
  * records. FilePrint saves the document first and prints the saved file. writePdf instead writes
- * the document to a temporary folder, prints it to a PDF printer there, and copies the pages into
- * a QSaveFile that reaches the target only on commit. The font size from the preferences is
- * checked before any dialog, printer or save.
+ * the document to a temporary folder, prints it to a PDF printer there, and copies the pages a
+ * block at a time into a QSaveFile that reaches the target only on commit; a step that fails ends
+ * the export with its own reason. The font size from the preferences is checked before any
+ * dialog, printer or save.
  */
 #include "print/PrintCommand.h"
 
@@ -41,21 +42,40 @@
     return points;
 }
 
+// What a printout takes besides the file it prints.
+struct PrintoutLook
+{
+    QString fontName;
+    float fontSize;
+    QString fileTitle;
+    int shownMode;
+};
+
+// The document's title and shown mode as they stand now, in the given font.
+PrintoutLook lookOf(const Document& document, const QString& fontName, float fontSize)
+{
+    return {fontName, fontSize, document.dlgFileOpen.fileTitle, document.records().shownMode()};
+}
+
+QString unreadableFile(const QFile& file)
+{
+    return PrintCommand::tr("The file %1 could not be read (%2).")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 // Only a read failure is described from the file; any other result takes the printer's own error
 // text.
 QString printoutFailure(PrintoutResult result, const QFile& file, const Printer& printer)
 {
     if (result == PrintoutResult::ReadFailed)
-        return PrintCommand::tr("The file %1 could not be read (%2).")
-            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        return unreadableFile(file);
     return printer.errorText();
 }
 
 // Prints the saved file under the title lines. The file is read through once before the job is
 // opened: a job cannot be withdrawn on every platform once pages are on their way, so whatever
 // can go wrong with the file is found while nothing has been printed.
-PrintoutResult printFile(QFile& file, Printer& printer, const QString& fontName, float fontSize,
-                         const QString& fileTitle, int shownMode)
+PrintoutResult printFile(QFile& file, Printer& printer, const PrintoutLook& look)
 {
     // With a null printer, printRecords only reads the file, so a file that cannot be read through
     // stops here before a job is opened.
@@ -63,12 +83,12 @@
     if (check != PrintoutResult::Complete)
         return check;
     // The font is set before the title lines, so they print in it too.
-    printer.setFontName(fontName);
-    printer.setFontSize(fontSize);
+    printer.setFontName(look.fontName);
+    printer.setFontSize(look.fontSize);
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    if (!printTitleLines(printer, fileTitle, date))
+    if (!printTitleLines(printer, look.fileTitle, date))
         return PrintoutResult::PrinterFailed;
-    const PrintoutResult result = printRecords(file, &printer, shownMode);
+    const PrintoutResult result = printRecords(file, &printer, look.shownMode);
     // endDoc is called only after a complete printout; on any other result the job stays open for
     // the caller to withdraw.
     if (result == PrintoutResult::Complete && !printer.endDoc())
@@ -93,6 +113,45 @@
 {
     return PrintCommand::tr("The PDF file \"%1\" could not be written. Nothing was written.\n\n%2")
         .arg(QDir::toNativeSeparators(target), reason);
+}
+
+// Prints the data file at `dataPath` to a PDF file at `pagesPath`. nullopt once the pages are
+// whole, otherwise the reason: a printer may fail without a text, so an empty reason is still a
+// failure.
+std::optional<QString> printPages(Printers& printers, const QString& dataPath,
+                                  const QString& pagesPath, const PrintoutLook& look)
+{
+    QFile dataFile(dataPath);
+    if (!dataFile.open(QIODevice::ReadOnly))
+        return dataFile.errorString();
+    const std::unique_ptr<Printer> printer = printers.pdfPrinter(pagesPath);
+    const PrintoutResult result = printFile(dataFile, *printer, look);
+    if (result == PrintoutResult::Complete)
+        return std::nullopt;
+    const QString failure = printoutFailure(result, dataFile, *printer);
+    printer->killDoc();
+    return failure;
+}
+
+constexpr qsizetype CopyBlockSize = 64 * 1024;
+
+// Copies the pages into `pdf` one block at a time, so that a long printout is never held whole.
+// nullopt on success, otherwise the reason of the file that failed: the pages or the target.
+std::optional<QString> copyPages(const QString& pagesPath, QSaveFile& pdf)
+{
+    QFile pages(pagesPath);
+    if (!pages.open(QIODevice::ReadOnly))
+        return pages.errorString();
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = pages.read(block.data(), block.size())) > 0) {
+        if (pdf.write(block.constData(), size) != size)
+            return pdf.errorString();
+    }
+    // 0 is the end of the file, a negative size a read that failed.
+    if (size < 0)
+        return unreadableFile(pages);
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,8 +207,7 @@
         return;
     }
     const PrintoutResult result =
-        printFile(file, *printer, fontName, *fontSize, m_document.dlgFileOpen.fileTitle,
-                  m_document.records().shownMode());
+        printFile(file, *printer, lookOf(m_document, fontName, *fontSize));
     if (result != PrintoutResult::Complete) {
         // Whether the job could be withdrawn decides which of the two endings the message gets.
         const bool withdrawn = printer->killDoc();
@@ -190,50 +248,34 @@
 // behind, and a file that was there stays as it was.
 bool PrintCommand::writePdf(const QString& target, float fontSize)
 {
+    const auto fail = [this, &target](const QString& reason) {
+        reportExportFailure(exportFailure(target, reason));
+        return false;
+    };
     // QSaveFile replaces the target only on commit(), so every early return leaves an existing
     // file as it was.
     QSaveFile pdf(target);
-    if (!pdf.open(QIODevice::WriteOnly)) {
-        reportExportFailure(exportFailure(target, pdf.errorString()));
-        return false;
-    }
+    if (!pdf.open(QIODevice::WriteOnly))
+        return fail(pdf.errorString());
     const QTemporaryDir work;
+    if (!work.isValid())
+        return fail(work.errorString());
     const QString dataPath = work.filePath(QStringLiteral("printout.DF"));
     const QString pagesPath = work.filePath(QStringLiteral("printout.pdf"));
-    // writeFile returns an error text that is empty on success; a temporary folder that could not
-    // be made supplies its own error instead.
-    const QString written =
-        work.isValid()
-            ? m_document.writeFile(dataPath, preferences::transferHeader(m_services.settings))
-            : work.errorString();
-    if (!written.isEmpty()) {
-        reportExportFailure(exportFailure(target, written));
-        return false;
-    }
-    QFile dataFile(dataPath);
-    std::unique_ptr<Printer> printer = m_services.printers.pdfPrinter(pagesPath);
-    // If the data file cannot be opened, printFile is not called.
-    if (!dataFile.open(QIODevice::ReadOnly) ||
-        printFile(dataFile, *printer, preferences::printFontName(m_services.settings), fontSize,
-                  m_document.dlgFileOpen.fileTitle,
-                  m_document.records().shownMode()) != PrintoutResult::Complete) {
-        // An open data file means the printout failed, so the printer's text is used; otherwise
-        // the file's open error is.
-        const QString failure = dataFile.isOpen() ? printer->errorText() : dataFile.errorString();
-        printer->killDoc();
-        reportExportFailure(exportFailure(target, failure));
-        return false;
-    }
-    printer.reset();
-    QFile pages(pagesPath);
-    // The whole PDF is read into memory and written at once; a short write or a failed commit
-    // counts as failure.
-    if (!pages.open(QIODevice::ReadOnly) || pdf.write(pages.readAll()) != pages.size() ||
-        !pdf.commit()) {
-        reportExportFailure(
-            exportFailure(target, pages.isOpen() ? pdf.errorString() : pages.errorString()));
-        return false;
-    }
+    // writeFile returns an error text that is empty on success.
+    const QString writeError =
+        m_document.writeFile(dataPath, preferences::transferHeader(m_services.settings));
+    if (!writeError.isEmpty())
+        return fail(writeError);
+    const PrintoutLook look =
+        lookOf(m_document, preferences::printFontName(m_services.settings), fontSize);
+    if (const std::optional<QString> failure =
+            printPages(m_services.printers, dataPath, pagesPath, look))
+        return fail(*failure);
+    if (const std::optional<QString> failure = copyPages(pagesPath, pdf))
+        return fail(*failure);
+    if (!pdf.commit())
+        return fail(pdf.errorString());
     return true;
 }
 
